When drawing throws while a view is drawn in several bands, the whole program terminates, even though the caller could have caught the exception. drawViewInBands should pass such an exception to its caller once no band is still being drawn, so that one failed redraw need not lose the user's session.

drawBand calls drawView with nothing around it, and an exception from there has two bad ways out. In a band drawn by a std::thread, it leaves the thread's function, which means std::terminate. In a band drawn by the calling thread, it unwinds drawViewInBands before the join loop, and destroying a std::thread that is still joinable also means std::terminate. I infer that drawView can throw, probably at least std::bad_alloc, since it goes through a whole document. Both the desktop view and the page benchmark draw through this function.

I catch the exception in drawBand, right around drawView, and keep it in a std::exception_ptr that belongs to that band. A guard that only joins the threads would cover the calling thread but not the others. Catching inside drawBand also means that cairo_destroy and cairo_surface_destroy still run for the failed band, whereas today an exception skips them. Each band writes only its own element of the vector, just as it does with times.seconds, so no lock is needed.

Take rows {0, 128, 256} where drawView throws std::bad_alloc in the band from 128 to 256. Today that band's thread terminates the process. With the change, the band from 0 to 128 is finished, the thread is joined, the image is marked dirty and the caller receives the std::bad_alloc. If the throw comes from the band at 0 instead, the caller receives it in the same way, after the other thread has finished. If several bands fail, the exception of the topmost one is rethrown and the others are dropped. The image may then be partly drawn, and no BandTimes is returned.

With a single band there is no thread to join, so the exception already reaches the caller and still does. When nothing throws, the same bands are drawn and the same times are returned. A test should pin down that an exception from a band other than the first can be caught by the caller, and likewise one from the first band while others are running. That needs a way to make drawView throw, which still has to be found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -19,7 +20,7 @@
 // image, and its own context, so that threads share nothing of cairo's but the font caches.
 // The surface's edges do what a clip would, at no cost for each object drawn.
 void drawBand(cairo_surface_t* image, int top, int bottom, double scale, const doc::Document& document,
-              const doc::FontList& fonts, const DocumentView& view, double& seconds)
+              const doc::FontList& fonts, const DocumentView& view, double& seconds, std::exception_ptr& failure)
 {
     const auto start = std::chrono::steady_clock::now();
     const int stride = cairo_image_surface_get_stride(image);
@@ -31,7 +32,12 @@
         cairo_surface_set_device_offset(band, 0, -top);
         cairo_t* c = cairo_create(band);
         cairo_scale(c, scale, scale);
-        drawView(c, document, fonts, view);
+        // Kept for the caller's thread: leaving a thread's function, it would end the program.
+        try {
+            drawView(c, document, fonts, view);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         cairo_destroy(c);
         cairo_surface_flush(band);
         cairo_surface_destroy(band);
@@ -74,22 +80,28 @@
     const BandRows& rows = times.rows;
     const size_t bands = rows.size() - 1;
     times.seconds.assign(bands, 0);
+    std::vector<std::exception_ptr> failures(bands);
     std::vector<std::thread> threads;
     std::vector<size_t> leftOver;
     for (size_t band = 1; band < bands; ++band) {
         try {
             threads.emplace_back(drawBand, image, rows[band], rows[band + 1], scale, std::cref(document),
-                                 std::cref(fonts), std::cref(view), std::ref(times.seconds[band]));
+                                 std::cref(fonts), std::cref(view), std::ref(times.seconds[band]),
+                                 std::ref(failures[band]));
         } catch (const std::system_error&) {
             leftOver.push_back(band);
         }
     }
-    drawBand(image, rows[0], rows[1], scale, document, fonts, view, times.seconds[0]);
+    drawBand(image, rows[0], rows[1], scale, document, fonts, view, times.seconds[0], failures[0]);
     for (size_t band : leftOver)
-        drawBand(image, rows[band], rows[band + 1], scale, document, fonts, view, times.seconds[band]);
+        drawBand(image, rows[band], rows[band + 1], scale, document, fonts, view, times.seconds[band], failures[band]);
     for (std::thread& thread : threads)
         thread.join();
     cairo_surface_mark_dirty(image);
+    // Only now that no thread draws any more: the failure of the topmost band that had one.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     return times;
 }
 
